The two control overlays, one on the signal canvas and one on the spectrum canvas, are opaque and always stand in a fixed corner, so whatever is drawn under them cannot be seen.

Let the user drag either overlay elsewhere on its canvas by any part that is not itself a control. It must stay inside the canvas and keep its relative place when the window is resized. A double-click there returns it to its usual corner, and a tooltip explains both. Overlays nobody has moved stand where they do today. Left-button presses on these parts should no longer reach the canvas underneath.

placeCanvases sets the position of both overlays from nothing but the sizes of the canvases and of the overlays. sigBar goes to the bottom right corner with a gap of 2 pixels, and specBar goes to the top right corner with the same gap. setGrowth ends with a placeCanvases call, so every window resize puts the overlays back into those corners.

The overlays come from canvasOverlay, which gives them an auto-filled dark background, so they hide the part of the drawing they stand on. The comment in placeCanvases says the corners are chosen to avoid the full-scale band and the full-scale line. That lowers the chance of a collision, but anything drawn in the corner is still lost to view, and the user has no means of looking behind the controls.

Shrinking the window makes this worse. The overlays get their size once, from adjustSize in the constructor, while the canvases may go down to three fifths of their design size. The same overlay then covers a larger share of a smaller canvas. No single corner is right for every signal, so I prefer to let the user decide over picking another fixed position.

There is a second awkwardness in the same spot. A plain QFrame ignores mouse presses, and so do the labels on it, so Qt passes such a press up to the canvas widget. CanvasWidget emits pressed for it, with a position that lies beneath the overlay. The user therefore triggers a canvas press at a point that is covered. A drag must start with exactly such a press, so the overlay has to take it.

I store the chosen place as a share of the free room and not as a pixel position. The free room is the canvas size minus the overlay size minus the gap on both sides. A share of 0 puts the overlay at the left or top gap, and a share of 1 puts it at the right or bottom gap. A pixel position would need correcting after each resize and could end up outside a canvas that has shrunk. A share between 0 and 1 remains inside at any size that can hold the overlay.

The present corners are then simply two places: (1, 1) for the signal overlay and (1, 0) for the spectrum overlay. With share 1 the formula gives the gap plus the canvas width minus the overlay width minus two gaps, which equals the present width difference minus 2. With share 0 it gives 2, the present y of specBar. An overlay that has not been moved therefore lands on the same pixel as before, even where the overlay is wider than the canvas, because I do not clamp the room to zero when placing.

As an example, take a signal canvas of 1340 by 203 pixels and an overlay of 500 by 44. Today it stands at x 838 and y 157. If the user drags it 400 pixels to the left, nothing happens today. With the new code the target x is 438, the room across is 836, and the kept share is 436 / 836, about 0.52. The vertical share remains 1, so y is still 157.

Now let that canvas grow to 1540 pixels in width at the same height. The present code puts the overlay at x 1038. The new code does the same for an overlay that was never moved. For the one dragged above, the room is 1036, and the share gives x 542, so it keeps its relative place. If it is dragged to the top edge instead, the vertical share becomes 0 and y becomes 2 at every height.

The dragging belongs in a small QObject that filters the events of an overlay. Subclassing the overlay would mean repeating the style that canvasOverlay already applies, and a new member in CanvasPanel would mean changing the class declaration for a detail of placement. The filter object is a child of its overlay, so Qt deletes the two together. The chosen place is a dynamic property of the overlay, which lets both placeCanvases and the filter read it through one function.

Event filtering on the overlay also handles its labels. A press that a label ignores is delivered to the overlay with its position mapped, and later moves follow the same route. Radio buttons, check boxes and text boxes accept the presses they use themselves, so those presses never reach the filter and the controls work as before. A move is only acted on when a left press was taken first and the left button is still down.

A small hand movement during a click should not shift the controls, so the drag begins only once the pointer has travelled QApplication::startDragDistance from the grip. After that the overlay follows the pointer. The event position is relative to the overlay, which itself moves, so I add the overlay's current position to it after subtracting the grip. That yields a position on the canvas and prevents the overlay from drifting behind the pointer.

Two edge cases need care when the share is computed. A target beyond an edge is clamped to the range from 0 to 1, so the overlay stops at the gap. If the canvas has no free room in one direction, a division would be meaningless, so that coordinate keeps its previous share. A double-click clears the property, and the absence of the property means the usual corner, so the overlay follows that corner again on later resizes.

Left presses and left double-clicks on the free parts of an overlay stop at the overlay, so the canvas no longer emits pressed for them. Other mouse buttons pass through as they do now. The canvases need no redraw while an overlay moves, because their widget keeps the drawing in an image and only copies it when it paints. The tooltip is in Italian, like the captions of the controls. The overlays' style sheet probably applies to it as well, which would give light text on a dark ground.

A test should first pin both overlays at their present corners after construction and after a call to setGrowth. It should then send a press, a move and a release to an overlay, and check the new position, the limit at the edges, and the proportional position after another setGrowth. A move shorter than the drag distance must change nothing, and a double-click must restore the corner. It should also check that the canvas emits no pressed signal for a left press on the overlay, but still does for a right press. Such a test needs to find the overlay through the parent of one of its public controls, because sigBar and specBar are private.

@@ -4,7 +4,9 @@
  * overlay frame placed on the canvas itself. Sizes given in twips are converted to pixels with
  * twipsPerPixel. setGrowth resizes the canvases and then calls placeCanvases to reposition the
  * strip, the spectrum canvas and both overlays, so positions follow every size change. The
- * constructor calls placeCanvases once, after both overlays have been given their sizes.
+ * constructor calls placeCanvases once, after both overlays have been given their sizes. Each
+ * overlay has a home corner; the user can drag it elsewhere on its canvas, and it then keeps that
+ * place in proportion to the canvas until a double-click sends it home.
  */
 #include "panels/canvaspanel.h"
 
@@ -12,17 +14,142 @@
 #include "widgets/canvaswidget.h"
 #include "spectrum/readout.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left free between an overlay and the edges of its canvas.
+constexpr int kOverlayGap = 2;
+
+// The place of an overlay is its share of the free room on the canvas: (0, 0) is the top left
+// corner and (1, 1) the bottom right one, so a place holds at every size of the canvas.
+constexpr QPointF kSignalHome(1.0, 1.0);
+constexpr QPointF kSpectrumHome(1.0, 0.0);
+
+// Dynamic property of an overlay: the place the user dragged it to. Not set while the overlay
+// stands in its home corner.
+constexpr char kOverlayPlace[] = "overlayPlace";
+
+QPointF overlayPlace(const QWidget* overlay, QPointF home) {
+    const QVariant chosen = overlay->property(kOverlayPlace);
+    return chosen.isValid() ? chosen.toPointF() : home;
+}
+
+// The pixels an overlay can travel across and down between the gaps; negative where it is larger
+// than its canvas.
+QSize overlayRoom(const QWidget* overlay) {
+    return overlay->parentWidget()->size() - overlay->size() - QSize(2 * kOverlayGap, 2 * kOverlayGap);
+}
+
+// Moves an overlay to the place the user chose, or to `home` when there is none.
+void placeOverlay(QWidget* overlay, QPointF home) {
+    const QPointF place = overlayPlace(overlay, home);
+    const QSize room = overlayRoom(overlay);
+    overlay->move(kOverlayGap + int(std::lround(place.x() * room.width())),
+                  kOverlayGap + int(std::lround(place.y() * room.height())));
+}
+
+// The share of `room` at which an overlay starts at pixel `pos`, kept within the canvas. Without
+// any room the share stays what it was.
+double overlayShare(int pos, int room, double before) {
+    return room > 0 ? std::clamp(double(pos - kOverlayGap) / room, 0.0, 1.0) : before;
+}
+
+// Lets the user drag an overlay over its canvas and send it home with a double-click. It sees only
+// the mouse events that the controls on the overlay leave unused, so these work as ever. The left
+// button's presses stop here and do not reach the canvas below.
+class OverlayMover : public QObject {
+public:
+    // Owned by the overlay.
+    OverlayMover(QWidget* overlay, QPointF home) : QObject(overlay), overlay_(overlay), home_(home) {
+        overlay_->installEventFilter(this);
+        overlay_->setToolTip(
+            QStringLiteral("Trascinare per spostare i comandi, doppio clic per riportarli nell'angolo"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: used = press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: used = drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: used = release(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonDblClick: used = goHome(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        stop();
+        held_ = true;
+        grip_ = e->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!held_ || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint by = e->pos() - grip_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            overlay_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Event positions are relative to the overlay, which moves along.
+        const QPoint to = overlay_->pos() + by;
+        const QSize room = overlayRoom(overlay_);
+        const QPointF before = overlayPlace(overlay_, home_);
+        overlay_->setProperty(kOverlayPlace, QPointF(overlayShare(to.x(), room.width(), before.x()),
+                                                     overlayShare(to.y(), room.height(), before.y())));
+        placeOverlay(overlay_, home_);
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+    bool goHome(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        stop();
+        // An invalid value removes the property.
+        overlay_->setProperty(kOverlayPlace, QVariant());
+        placeOverlay(overlay_, home_);
+        return true;
+    }
+    void stop() {
+        if (moving_) overlay_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* overlay_;
+    QPointF home_;
+    QPoint grip_;          // where the press took hold, relative to the overlay
+    bool held_ = false;    // the left button went down on the overlay
+    bool moving_ = false;  // and has moved far enough for a drag
+};
+
+}  // namespace
 
 CanvasPanel::CanvasPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame5"));
@@ -61,9 +188,9 @@
     sg->addWidget(LMaxValueData, 1, 3);
     sg->addWidget(LMinValueData, 1, 4);
     sg->addWidget(LVLevel, 0, 5, 2, 1);
-    // The overlay takes its final size here, which placeCanvases needs to put it in the canvas's
-    // corner.
+    // The overlay takes its final size here, which placeCanvases needs to place it on the canvas.
     sigBar->adjustSize();
+    new OverlayMover(sigBar, kSignalHome);
 
     // --- filter strip (11535 x 80 twips, twip units) and spectrum canvas
     // (17085 x 3765 twips, bins across and 15-twip units down)
@@ -113,6 +240,7 @@
     og->addWidget(Frame11, 0, 4, 2, 1);
     og->addWidget(Frame9, 0, 5, 2, 1);
     specBar->adjustSize();
+    new OverlayMover(specBar, kSpectrumHome);
     placeCanvases();
 
     // Read-out box: 2055 x 705 twips, light yellow, hidden until a press.
@@ -193,8 +321,9 @@
     // Sizing the area to exactly cover the strip and the canvas keeps the grid from stretching or
     // cropping them.
     spectrumArea->setFixedSize(canvasLeft + output->width(), Picture1->height() + output->height());
-    // Signal controls bottom right, below the trace's full-scale band;
+    // Home corners: signal controls bottom right, below the trace's full-scale band;
     // spectrum controls top right, above the spectrum's full-scale line.
-    sigBar->move(ipplot->width() - sigBar->width() - 2, ipplot->height() - sigBar->height() - 2);
-    specBar->move(output->width() - specBar->width() - 2, 2);
-}
+    // An overlay the user has dragged keeps its share of the free room instead.
+    placeOverlay(sigBar, kSignalHome);
+    placeOverlay(specBar, kSpectrumHome);
+}
